Putting text before or after a whole value fails when the value names no text container and no handler is running. `PutValueChunk` then answers false, and the message box, for one, turns that into `kScriptErrorBadChunk`. Yet no chunk has to be found in this case, and a put into the whole value already works without a container.

With a null or empty chunk list, `kPutAfter` and `kPutBefore` should work there too when neither value carries companion data. The put should still answer false if the combined text would be too large. Puts that have a container should keep going through it.

`PutValueChunk` handles one whole-value case itself: an empty chunk list with `kPutInto` becomes a `CopyValue`. Everything else is converted to text and sent as `msgPutContents` to `ContainerOf(destination)`. That helper answers the value's own container or, when the value has none, `RunningTextContainer()`, which is null while no handler runs. `Send` to a null object reaches the handler that answers 0, so the put reports false. For a put into a named chunk that is fair, because only a container knows how to find an item or a word. For a put before or after the whole value there is nothing to find, so the failure has no good reason.

Take a destination holding the text `abc` with a null container, a source holding the integer 7, a null chunk list and no running handler. Under the present lines both values become text, the message goes to a null object, the answer is false and the destination still reads `abc`. Under the new lines `kPutAfter` answers true and leaves `abc7`, and `kPutBefore` answers true and leaves `7abc`. The message box raises `kScriptErrorBadChunk` on a false answer, and the variable table puts through the same function, so both benefit without any change of their own.

I keep the direct join narrow: the list is empty, `ContainerOf(destination)` is null and neither text has a companion. It would be tempting to join plain texts directly even when a container exists, since that saves a message. But a container's `msgPutContents` handler may do more than append characters, and I would have to check each one before bypassing it. Restricting the join to a null container means that it touches only puts that answer false today, so no put that works now can change its result.

The companion is opaque data that belongs to the container's way of storing text. Joining the characters while leaving a companion as it was could make the two disagree, and dropping it would lose data silently. With a companion on either side the code therefore goes on to `Send`, which still answers false when the container is null. The join is decided before the step that allocates an empty companion for the destination, although that step does nothing when both companions are null.

The join itself, `JoinWholeText`, needs care with sizes and moving memory. The two sizes are added in 64 bits and checked with `TextSizeFits` before anything is resized, so an oversized result is refused while the destination still has its characters. `ResizeHandle` may move data, so the data pointers are read only after it. For `kPutBefore` the existing characters are shifted first, and `MoveBytes` is correct for overlapping ranges. An empty source returns true early and changes nothing. If source and destination are the same value, the text is simply doubled, because the first `addedSize` bytes are still in place when they are copied.

Two smaller things follow. `PutValueChunk` now needs both the emptiness of the list and the container more than once, so each goes into a local, and the final `Send` uses the same container that the test looked at. The opening comment says that the contents handlers take and put the chunks, so it has to mention the exception, and the comment on `ContainerOf` should say that its answer can be null.

A test should clear the running container, use a destination without one and pin `abc7` and `7abc` for the two modes, with both a null and an empty list. It should also check that an empty source leaves `abc` and answers true, and that a non-empty chunk list without a container still answers false. A companion on either value should still give false as well. Finally, a destination with a container that records its messages should show that `msgPutContents` still arrives for a whole-value `kPutAfter`.

@@ -1,6 +1,7 @@
 // script/chunks/value_chunks.cpp: chunks of a value's text, taken and put by the
 // contents handlers of the value's text container. Each handler receives
-// the address of a value's three text fields (ScriptTextContent).
+// the address of a value's three text fields (ScriptTextContent). A put before
+// or after a whole plain text is done here when there is no container.
 #include "core/objects/object.h"
 #include "core/selectors.h"
 #include "script/script_internal.h"
@@ -8,9 +9,29 @@
 namespace {
 
 // A value made before any handler ran names no container: the running
-// handler's takes its chunks.
+// handler's takes its chunks. Null when no handler runs either.
 ObjectHandle ContainerOf(const ScriptValue* value) {
     return value->text.container != nullptr ? value->text.container : RunningTextContainer();
+}
+
+// Joins a text to the whole of another: in front of it for kPutBefore, else
+// behind it. False when the joined text cannot be made.
+bool JoinWholeText(Handle addition, int16_t putMode, Handle text) {
+    const int32_t addedSize = HandleSize(addition);
+    const int32_t textSize = HandleSize(text);
+    if (addedSize == 0) return true;
+    const int64_t joinedSize = static_cast<int64_t>(textSize) + addedSize;
+    if (!TextSizeFits(joinedSize)) return false;
+    if (ResizeHandle(text, static_cast<int32_t>(joinedSize)) != kNoError) return false;
+    // The resize may move data: both texts are read through their handles now.
+    uint8_t* characters = static_cast<uint8_t*>(HandleData(text));
+    int32_t place = textSize;
+    if (putMode == kPutBefore) {
+        MoveBytes(characters, characters + addedSize, textSize);
+        place = 0;
+    }
+    MoveBytes(HandleData(addition), characters + place, addedSize);
+    return true;
 }
 
 }  // namespace
@@ -36,16 +57,24 @@
 }
 
 bool PutValueChunk(Handle chunkList, int16_t putMode, ScriptValue* source, ScriptValue* destination) {
-    if (DynArrayCount(chunkList) == 0 && putMode == kPutInto) {
+    const bool isWhole = DynArrayCount(chunkList) == 0;
+    if (isWhole && putMode == kPutInto) {
         CopyValue(source, destination, true);
         return true;
     }
     ValueToTextHandle(source);
     ValueToTextHandle(destination);
+    const ObjectHandle container = ContainerOf(destination);
+    // Before or after the whole there is no chunk to find, so plain texts need
+    // no container. Companion data is opaque: only a container can join it.
+    const bool isPlain = source->text.companion == nullptr && destination->text.companion == nullptr;
+    if (isWhole && isPlain && container == nullptr) {
+        return JoinWholeText(source->text.text, putMode, destination->text.text);
+    }
     if (destination->text.companion == nullptr && source->text.companion != nullptr) {
         destination->text.companion = AllocateHandle(0);
     }
-    return Send(ContainerOf(destination), msgPutContents, &destination->text, chunkList, putMode,
+    return Send(container, msgPutContents, &destination->text, chunkList, putMode,
                 &source->text) != 0;
 }
 
